When a sound file is dragged over the note editor, a drop wider than 1000 pixels has its picture cut at that width, and nothing in the picture shows it. A long recording then looks as if it ended at the picture's right side, so the user misjudges how far the dropped material will reach. Please make a cut picture recognisable by a torn right edge, with the waveform stopping just short of it. The picture's size should stay as it is, and drops that fit within the width should look as they do today.

The drop picture gets its width from one statement, which rounds the width up and clamps it between 1 and kMostPictureWidth, 1000 pixels. The comment above it says that a longer drop is cut, not squeezed. That is a sound decision, because squeezing would break the match between the picture and the time axis. But once the clamp has run, the information that something was cut is gone, and the drawing below it treats a cut picture like a complete one.

Take a file of 15 seconds without stored notes at 100 pixels per second. Its width is 1500 and becomes 1000. The column loop runs from column 0 to column 999, so the waveform reaches the right border and stops there. A file of exactly 10 seconds also gives a width of 1000 and the same 1000 columns. The user therefore sees two pictures of equal extent, although one drop covers five seconds more than the other. The editor allows up to 750 pixels per second, and at that zoom 1000 pixels cover only about 1.3 seconds, so most drops are probably cut when the user works closely on notes.

The simplest remedy would be a larger limit, but that only moves the point where the problem begins and makes the image bigger. Squeezing the waveform into 1000 pixels contradicts the existing comment. A text such as a remaining length would need a new entry in the string table, and that table lies outside this file. A graphic mark needs no translation, and a zigzag edge is a familiar sign that something continues, so I choose that.

The fact has to be recorded before the clamp, so I compute isCut from the rounded width first. I compare the rounded value, because it is the value that the clamp sees. A width of 1000.2 rounds up to 1001 and counts as cut, while a width of exactly 1000 does not. The comparison is strictly greater than kMostPictureWidth, so a drop that just fits gets no mark.

The mark needs room. Drawing the zigzag over the waveform would make it hard to read in loud passages, where the vertical lines are dense. I therefore reserve a strip of 12 pixels at the right and end the waveform before it, through a waveWidth that the column loop uses as its bound. For the 15 second file, waveWidth is 988, the last waveform column is 987, and the zigzag runs between x 992 and x 999. The four pixels from 988 on stay free as a gap. For the 10 second file, waveWidth equals width, and the loop still covers columns 0 to 999. The price is that a cut picture shows 12 columns less of the sound, which seems fair, since it is incomplete anyway. The comment that speaks of the first ten seconds has to change with this.

The zigzag itself goes into a small helper beside the other file-local functions. It draws whole teeth of 12 pixels from the top until the height is covered. With a height of 80, the teeth start at 0, 12 and so on up to 72, and the last one reaches to 84, so its end falls outside the image and should simply be clipped there. The helper sets no colour or line width. It is called directly after the column loop, before the font and the text colours are set, so it uses the state that the waveform lines have just used.

The clamp itself stays, so the image size does not change for either kind of drop. The mark also applies to files with notes as well as to those without, because both kinds pass through the same clamp and the same column loop.

A test should pin down the boundary. A drop of exactly 1000 pixels should keep its waveform up to the last column, and one slightly wider should give an image that is still 1000 pixels wide, with the strip from 988 to 991 free of waveform and dark pixels between 992 and 999. I would use a loud file of constant level, so that a missing waveform column cannot be mistaken for silence.

@@ -44,6 +44,11 @@
 constexpr const char* kTimeRangeType = "SVTimeRangePBoardType";
 // Drop pictures are at most this wide.
 constexpr float kMostPictureWidth = 1000.0f;
+// A picture cut at that width ends in a torn edge: a strip at the right that the waveform leaves
+// free, with a gap before the zigzag, and the height of one tooth.
+constexpr float kTornEdgeWidth = 12.0f;
+constexpr float kTornEdgeGap = 4.0f;
+constexpr float kTornToothHeight = 12.0f;
 
 GNString* str(const char* text)
 {
@@ -92,6 +97,19 @@
         file = nullptr;
     GN_ENDHANDLER
     return file && file->getSampleRate() > 0 ? file : nullptr;
+}
+
+// Draws the zigzag that marks a cut picture of this size down its right side, in the context's
+// current colour and line width. The last tooth may reach below the picture.
+void drawTornEdge(GNGraphicsContext* context, float width, float height)
+{
+    const float inner = width - kTornEdgeWidth + kTornEdgeGap;
+    const float outer = width - 1;
+    for (float y = 0; y < height; y += kTornToothHeight) {
+        const float tip = y + kTornToothHeight / 2;
+        context->drawLine(inner, y, outer, tip);
+        context->drawLine(outer, tip, inner, y + kTornToothHeight);
+    }
 }
 
 } // namespace
@@ -404,9 +422,12 @@
             centre = height / 2;
         }
     }
-    // A longer drop is cut, not squeezed: at 100 pixels per second the picture shows the first ten
-    // seconds.
+    // A longer drop is cut, not squeezed: at 100 pixels per second the picture stands for the first
+    // ten seconds. The clamp hides that something is missing, so it is noted before, and the
+    // waveform of a cut picture stops short of the torn edge that tells the user.
+    const bool isCut = std::ceil(width) > kMostPictureWidth;
     width = std::clamp(std::ceil(width), 1.0f, kMostPictureWidth);
+    const float waveWidth = isCut ? width - kTornEdgeWidth : width;
     height = std::max(1.0f, std::ceil(height));
     _drop.image = GNImage::getImageWithSize(GNSize { width, height });
     if (!_drop.image)
@@ -429,7 +450,7 @@
     // The centre is already set for note 0, so the search starts at the second note. It only moves
     // forward, as the time grows from column to column.
     int32_t next = follows ? 1 : 0;
-    for (int32_t column = 0; float(column) < width; ++column) {
+    for (int32_t column = 0; float(column) < waveWidth; ++column) {
         const double time = column / pixelsPerSecond * factor + start;
         while (follows && next < notes->getCount() && rawNoteAt(notes, next)->getStartSeconds() <= time) {
             centre = (float(highest - rawNoteAt(notes, next)->getKey()) + 0.5f) * row;
@@ -445,6 +466,9 @@
             peak = std::max(peak, std::fabs(sample));
         context->drawLine(float(column), centre - peak * scale, float(column), centre + peak * scale);
     }
+    // Drawn before the text changes the colour, so that the edge matches the waveform.
+    if (isCut)
+        drawTornEdge(context, width, height);
     context->setFont(GNFont::getSystemFont());
     const bool adaptsScale = _drop.carriesNotes && isPitchSnapToScale();
     // Red marks what the drop will change and blue what it keeps, here for the tempo and below for
